A bucket's reserved space only ever grows while texts are added. Deleting texts frees each text but keeps every slot, so a list that was once large holds that memory until the whole list is cleared. Deleting should give unused space back once a larger bucket has become mostly empty. Small buckets should keep their space, so that alternating adds and deletes stay cheap. Growth on adding, the order of the remaining items and the returned data must stay as they are. Callers should know that an item reference may no longer survive a deletion in its bucket.

Each bucket keeps its items in a vector whose size is the reserved capacity, while Count says how many slots are in use. Add enlarges the vector when Count equals that capacity. DeleteAt decrements Count and assigns an empty TItem to the vacated slot, which frees the text, but the slot stays reserved. So the capacity of a bucket rises with its highest item count and does not fall when items are deleted one by one.

The place where the space does come back is Clear, which empties each bucket through DeleteAt and then calls clear and shrink_to_fit on the vector. That helps a caller who drops everything, but Clear throws while the list is locked, and it is no use to a caller who wants to keep some of the texts. A list that is filled heavily and then thinned out keeps carrying empty TItem slots, each with a QString and an int.

A concrete case shows the size of it. A bucket that receives 100 texts passes through the capacities 4, 8, 12, 28, 44, 60, 76 and 95 and ends at 118. If 95 of those texts are then deleted, Count is 5 and the present code still holds 118 slots. With the new rule the same deletions leave 12 slots.

The natural place for the release is the end of DeleteAt, after Count is reduced and the vacated slot is emptied. At that point all slots from Count upwards are unused, so cutting the tail cannot lose an item, and the items that remain keep their positions. I prefer this to a separate compacting call, because such a call would need a new declaration in the class and every caller would have to remember to use it.

I want trimmed capacities to be values that Add would also produce. Otherwise a bucket that has shrunk would grow along a different series afterwards, and the comment that describes the growth would no longer hold. So the step calculation moves out of Add into GrowthStep, and GrownCapacity walks the same steps from 0 to the first capacity that holds a given count. Add then uses GrowthStep with the same thresholds as before: a quarter above 64, 16 above 8, and 4 otherwise.

The trimming rule needs some distance between shrinking and growing. If DeleteAt cut the vector down to the exact count, the next Add in that bucket would reallocate, and a caller that alternates the two would pay for it each time. I therefore trim only when Count is at most a quarter of the capacity, and I choose a capacity for twice the remaining count. After a trim there is room to add at least as many items again before the vector grows.

Following the 118-slot bucket downwards makes this clear. A quarter of 118 in integer division is 29, so nothing happens at 30 items. At 29 items the target is 58, and the first capacity in the series that holds 58 is 60. The next trim comes at 15 items, where the target of 30 gives 44, and another at 11 items, where 22 gives 28. From 60 slots with 29 items, 31 further adds fit before the next growth step.

The 28-slot bucket has an edge worth checking. At 7 items the count is exactly a quarter, but twice 7 is 14, and the smallest capacity that holds 14 is 28 again. TrimmedCapacity then returns the present capacity, and DeleteAt resizes only when the result is smaller, so the vector is left alone. At 6 items the target is 12 and the bucket goes down to 12 slots.

Below that I stop. Buckets of up to 12 slots keep their space, even when their last item is deleted, because the saving is small and one text going in and out should not allocate every time. Since 12 is itself a step of the growth series, a bucket trimmed to that floor next grows to 28, as before. A static_assert ties the floor to the series, so that a floor that is not one of its steps fails at compile time.

Clear needs care because it removes items through DeleteAt. Trimming on the way down would reallocate the vector several times just before Clear releases it completely. The FClearing flag is set during that loop and reset after it, so I skip the trim while it is set. Clear therefore does the same work as now, and its own clear and shrink_to_fit still release the whole vector.

The release itself uses resize followed by shrink_to_fit, the second of which Clear already relies on. The standard treats shrink_to_fit as a request, so a library could keep the allocation, but the usual implementations reallocate. The vector's size falls in either case, and size is what Add compares with Count, so the bookkeeping stays consistent. The remaining items are moved and not copied on reallocation, because QString has a move constructor that does not throw.

One effect can be noticed by callers. Today, deleting the last item of a bucket shifts nothing, so a reference that Item returned for an earlier position stays valid. After a trim the vector may live elsewhere, and such a reference dangles. The comment in Item already limits the lifetime to growth, shifting and clearing, so I extend it to trimming and advise against keeping references across a deletion. Whether any caller holds one that way still has to be checked.

The existing tests fill one bucket with 100 texts, expect a capacity of 118, delete one text and expect 99 items, and 99 is far above the threshold of 29. A new test should delete from that bucket until 30 items remain and expect 118, then delete one more and expect 60. It should also look up the remaining texts after the trim, go down through 7 and 6 items to see 28 and then 12, and empty the bucket to confirm that 12 slots stay.

@@ -2,12 +2,59 @@
  * Stores unique texts with an integer each, hashed into buckets that are searched linearly. Find
  * does the look-up for both Add and FindData, and reports the bucket even when the text is absent,
  * which is how Add knows where to append. A bucket's vector is its reserved space and Count tells
- * how much of it is in use. While the list is locked, Add and Clear throw.
+ * how much of it is in use. Add grows the vector in steps, and DeleteAt trims it back to one of
+ * those steps once the bucket is sparse. While the list is locked, Add and Clear throw.
  */
 #include "XLSStrBucketList.h"
 
 #include "XLSError.h"
 #include "XLSUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Buckets up to this capacity keep their reserved space when items are deleted, so that adding
+// and deleting a few texts in turn does not allocate each time.
+constexpr int KeptCapacity = 12;
+
+// A larger bucket is sparse once at most one slot in this many is in use.
+constexpr int SparseDivisor = 4;
+
+// The slots a full bucket gains. Capacity grows 0, 4, 8, 12, 28, 44, 60, 76, 95 and so on, by a
+// quarter once above 64.
+constexpr int GrowthStep(int Capacity)
+{
+    if (Capacity > 64)
+        return Capacity / 4;
+    if (Capacity > 8)
+        return 16;
+    return 4;
+}
+
+// The first capacity of the growth sequence that holds Count items.
+constexpr int GrownCapacity(int Count)
+{
+    int capacity = 0;
+    while (capacity < Count)
+        capacity += GrowthStep(capacity);
+    return capacity;
+}
+
+static_assert(GrownCapacity(KeptCapacity) == KeptCapacity,
+              "KeptCapacity must be a step of the growth sequence");
+
+// The capacity a bucket should have after a deletion: a smaller step of the growth sequence when
+// the bucket is sparse, else the present capacity.
+constexpr int TrimmedCapacity(int Count, int Capacity)
+{
+    if (Capacity <= KeptCapacity || Count > Capacity / SparseDivisor)
+        return Capacity;
+    // Room for twice the items, so that the next few calls of Add need not grow it again.
+    return std::max(KeptCapacity, GrownCapacity(Count * 2));
+}
+
+} // namespace
 
 TXLSCustomStrBucketList::TXLSCustomStrBucketList() : FBuckets(BucketCount) {}
 
@@ -42,17 +89,8 @@
         throw EXLSError("Duplicate Item");
     TBucket &bucket = FBuckets[b];
     const int capacity = int(bucket.Items.size());
-    // Capacity grows 0, 4, 8, 12, 28, 44, 60, 76, 95 and so on, by a quarter once above 64.
-    if (bucket.Count == capacity) {
-        int delta;
-        if (capacity > 64)
-            delta = capacity / 4;
-        else if (capacity > 8)
-            delta = 16;
-        else
-            delta = 4;
-        bucket.Items.resize(size_t(capacity) + size_t(delta));
-    }
+    if (bucket.Count == capacity)
+        bucket.Items.resize(size_t(capacity) + size_t(GrowthStep(capacity)));
     bucket.Items[bucket.Count] = TItem{Text, Data};
     ++bucket.Count;
 }
@@ -96,8 +134,19 @@
             bucket.Items[i] = std::move(bucket.Items[i + 1]);
     }
     --bucket.Count;
-    // Frees the text of the vacated slot while the slot itself stays reserved.
+    // Frees the text of the vacated slot; the slot itself stays reserved unless the bucket is
+    // trimmed below.
     bucket.Items[bucket.Count] = TItem();
+    // Clear releases the whole vector itself, so trimming on its way down would be wasted.
+    if (!FClearing) {
+        const int capacity = int(bucket.Items.size());
+        const int trimmed = TrimmedCapacity(bucket.Count, capacity);
+        if (trimmed < capacity) {
+            // Cuts off unused slots only; the remaining items keep their positions.
+            bucket.Items.resize(size_t(trimmed));
+            bucket.Items.shrink_to_fit();
+        }
+    }
     return data;
 }
 
@@ -110,6 +159,7 @@
         TBucket &bucket = FBuckets[b];
         while (bucket.Count > 0)
             DeleteAt(b, bucket.Count - 1);
+        // DeleteAt leaves the reserved space alone while FClearing is set; all of it goes here.
         bucket.Items.clear();
         bucket.Items.shrink_to_fit();
     }
@@ -132,7 +182,8 @@
     const TBucket &bucket = BucketAt(Bucket);
     if (Position < 0 || Position >= bucket.Count)
         throw EXLSError("Index out of range");
-    // The reference lasts only until the bucket grows, shifts or is cleared.
+    // The reference lasts only until the bucket grows, shifts, is trimmed or is cleared. Any
+    // DeleteAt may trim, so keep no reference into a bucket across a deletion there.
     return bucket.Items[Position];
 }
 
